The tests that type into the boxes and leave them again say little about the limits themselves. A range whose highest value was refused by mistake would pass, because the tests never type a value such as 25 for strength, 20 for a saving throw or 5000000 for gold. For the ranges of the strength, exceptional strength, armour class, current hit points, gold, experience, level, resistance, saving throw and thieving boxes, we want both end values shown to be accepted without a message. The next number outside each end must be refused with the range's message, and the box must go back to that end value.

The present table test walks over its `BoxCase` entries. For each one it types a text, leaves the box for another, and compares the text the box keeps and the number of messages shown. That procedure is sound, but it proves only what the entries type, and a table of chosen examples is weak exactly at the limits. A check that compared with "less than" where it needs "less than or equal" would treat most numbers correctly and go wrong only at the highest value.

What I need, then, is a check for a range rather than for a single text. A range has two ends, and each end asks two questions: is the end itself taken silently, and is the number one step outside it refused? Answering both from the same two integers means that nobody has to write four related entries by hand and keep them consistent.

The obstacle is where the procedure lives. The loop body holds the queued answers, the count of expected messages and the handling of the levels note, together with a local flag `noted`. A second test cannot use any of that without copying it. I therefore want the body to become a method of `FieldCheckTest`, `typeAndCheck`, which takes one `BoxCase`, and the existing test to call it for each of its entries.

The alternative is to put more entries into the existing table. Each range needs four of them, and the end value would appear as typed text and as kept text, with nothing tying these to the numbers in the message. Such a list is easy to get subtly wrong. With a `RangeCase` that holds `lowest` and `highest`, the typed texts, the restored texts and the first line of the message all come from the same two integers.

The levels note needs care. It appears at the first click into a level box, so the expected message count depends on what the test has clicked before. The local `noted` becomes the member `levelsNoted_`. Googletest makes a new fixture object for every test, so the flag starts as false each time. `RecordForm` also keeps its own record of the shown note per form, and the form belongs to the fixture, so the two stay in step. The new test types into `txtAttributes_14` before `txtAttributes_16`, so the helper queues an answer for the note at the first of them and not at the second.

The fatal assertion also changes its meaning when it moves. In the loop, `ASSERT_EQ` on the message count returns from the test body, so no further entry runs against an answer queue that is out of step. Inside a helper it returns only from the helper. I keep the stop by having `typeAndCheck` return at once when `HasFatalFailure()` is already true. The remaining entries then do nothing, and the first failure is still the one that is reported, with its trace of box name and typed text.

Take `txtSavThrows_0`, whose range is 1 to 20. The new test types "1" and expects the box to keep "1" with no message. It then types "0" and expects "Must be between 1 to 20!" with the box back at "1". Next it types "20", which must stay without a message, and finally "21", which must bring the same first line and restore "20". If the highest value were wrongly refused, the third step would meet a message with no queued answer, and `ScriptedUi` fails the test for that.

The existing procedure, given the "abc" entry for `txtExpWorth`, expects the text to stay "abc" and no message, because the entry's `message` is null. Through `typeAndCheck` the same entry gives the same expectations: the text comparison, the unchanged message count and no comparison of the last message. The negative side of the new test works alike with signed numbers. For the armour class, -20 is kept and -21 goes back to -20, then 10 is kept and 11 goes back to 10.

The order of the first two ranges matters. The exceptional strength is checked against its range only while the strength is 18, and its box is hidden otherwise. So `txtAttributes_1` has to come before `txtAttributes_0`, since typing 3 into the strength box takes the 18 away. I state that in a comment in the table, because a later sorting of the rows by index would break the test for a reason that is hard to see.

The first line of the message is the same sentence for these ranges, "Must be between L to H!", except that the exceptional strength adds a remark about 00 and 100. I give `RangeCase` a `hint` that is empty by default and holds that remark for the one row that needs it. Building the sentence in the test from literal pieces, rather than calling `rangeFirstLine`, keeps the expectation independent of the function that the program probably uses for its own message.

The typed numbers all fit an `int`: the largest is 100000001, one more than the experience limit. `std::to_string` writes them without a plus sign or leading zeros, so the text that the box should keep is exactly the text typed. The `BoxCase` members are `const char*`, so the strings must outlive the call. They are named locals of the inner loop and of the loop around it, which is long enough.

What the new test pins down is the boundary in both directions, together with the restored value. Since the number outside an end is typed right after the end itself, the box must return to what was just accepted and not to the value read from the file. I leave `txtAttributes_15` out of the new table, since its limits are probably those of `txtAttributes_16` but would have to be checked first. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace tavrin::testing {
 namespace {
 
+struct BoxCase;
+
 class FieldCheckTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,12 @@
     QLineEdit* attribute(int index) const {
         return box(QStringLiteral("txtAttributes_%1").arg(index));
     }
+
+    // Types the case's text into its box, leaves it, and expects the text kept and the messages
+    // shown. Does nothing once a case has failed fatally: the answers queued are out of step.
+    void typeAndCheck(const BoxCase& c);
+
+    bool levelsNoted_ = false; // typeAndCheck has clicked into a level box
 };
 
 std::string asShown(const MessageText& message) {
@@ -77,6 +85,30 @@
     const char* next;    // the box clicked to leave it
     const char* message; // the first line of the range's message, or null for none
 };
+
+void FieldCheckTest::typeAndCheck(const BoxCase& c) {
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
+    showSection(QString::fromLatin1(c.section));
+    QLineEdit* target = box(QString::fromLatin1(c.box));
+    // Only the first click into a level box of the run shows the note.
+    const bool noteDue = target->toolTip().endsWith(QStringLiteral("(untested)")) && !levelsNoted_;
+    if (noteDue) {
+        ui_.answerMessage(MessageAnswer::Ok);
+        levelsNoted_ = true;
+    }
+    if (c.message != nullptr)
+        ui_.answerMessage(MessageAnswer::Ok);
+    const std::size_t before = messageCount();
+    typeInto(target, QString::fromLatin1(c.typed), box(QString::fromLatin1(c.next)));
+    EXPECT_EQ(target->text(), QString::fromLatin1(c.kept));
+    const std::size_t expected = (noteDue ? 1u : 0u) + (c.message != nullptr ? 1u : 0u);
+    ASSERT_EQ(messageCount(), before + expected);
+    if (c.message != nullptr) {
+        EXPECT_EQ(lastMessage(), rangeMessageShown(c.message, c.kept));
+    }
+}
 
 // One after the other, as a player types them: a refused text goes back to the box's last
 // accepted value, shown or typed, never to a fixed one.
@@ -125,26 +157,46 @@
         {more, "txtExpWorth", "abc", "abc", "txtAttributes_12", nullptr},
         {more, "txtAnimate", "xyz", "xyz", "txtAttributes_12", nullptr},
     };
-    bool noted = false;
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
-        showSection(QString::fromLatin1(c.section));
-        QLineEdit* target = box(QString::fromLatin1(c.box));
-        // Only the first click into a level box of the run shows the note.
-        const bool levelBox = target->toolTip().endsWith(QStringLiteral("(untested)")) && !noted;
-        if (levelBox) {
-            ui_.answerMessage(MessageAnswer::Ok);
-            noted = true;
-        }
-        if (c.message != nullptr)
-            ui_.answerMessage(MessageAnswer::Ok);
-        const std::size_t before = messageCount();
-        typeInto(target, QString::fromLatin1(c.typed), box(QString::fromLatin1(c.next)));
-        EXPECT_EQ(target->text(), QString::fromLatin1(c.kept));
-        const std::size_t expected = (levelBox ? 1u : 0u) + (c.message != nullptr ? 1u : 0u);
-        ASSERT_EQ(messageCount(), before + expected);
-        if (c.message != nullptr) {
-            EXPECT_EQ(lastMessage(), rangeMessageShown(c.message, c.kept));
+    for (const BoxCase& c : cases)
+        typeAndCheck(c);
+}
+
+struct RangeCase {
+    const char* section;
+    const char* box;
+    const char* next; // the box clicked to leave it
+    int lowest;
+    int highest;
+    const char* hint = ""; // what the message's first line says after the numbers
+};
+
+// Each end is taken silently; one step outside it is refused, back to the end just typed.
+TEST_F(FieldCheckTest, ARangeTakesBothItsEndsAndRefusesTheNextNumberOutside) {
+    const RangeCase ranges[] = {
+        // Before the strength, which has to be 18 for this box to show.
+        {"Attributes", "txtAttributes_1", "txtAttributes_9", 0, 100,
+         " (Both 00 and 100 will give you 18/00.)"},
+        {"Attributes", "txtAttributes_0", "txtAttributes_9", 3, 25},
+        {"Attributes", "txtAttributes_9", "txtAttributes_10", -20, 10},
+        {"Attributes", "txtAttributes_7", "txtAttributes_10", 0, 25000},
+        {"Attributes", "txtAttributes_13", "txtAttributes_10", 0, 5000000},
+        {"More Attributes", "txtAttributes_12", "txtExpWorth", 0, 100000000},
+        {"More Attributes", "txtAttributes_14", "txtExpWorth", 1, 100},
+        {"More Attributes", "txtAttributes_16", "txtExpWorth", 0, 100},
+        {"(Base) Resistances", "txtAttributes_17", "txtAttributes_18", -100, 100},
+        {"(Base) Saving Throws", "txtSavThrows_0", "txtSavThrows_1", 1, 20},
+        {"(Base) Thieving", "txtThief_0", "txtThief_3", 0, 120},
+    };
+    for (const RangeCase& r : ranges) {
+        const std::string message = "Must be between " + std::to_string(r.lowest) + " to " +
+                                    std::to_string(r.highest) + "!" + r.hint;
+        for (const auto& [end, outside] :
+             {std::pair(r.lowest, r.lowest - 1), std::pair(r.highest, r.highest + 1)}) {
+            const std::string kept = std::to_string(end);
+            const std::string refused = std::to_string(outside);
+            typeAndCheck({r.section, r.box, kept.c_str(), kept.c_str(), r.next, nullptr});
+            typeAndCheck(
+                {r.section, r.box, refused.c_str(), kept.c_str(), r.next, message.c_str()});
         }
     }
 }
